In the Xvfb setup test, a failed xwininfo counts as proof that the saver's window has gone, so the check after the key press can pass without seeing the display. A failed xdotool is ignored and later blamed on the saver. The check should pass only on a window listing that succeeded, and these failures should show what the tool printed.

Output runs a command through popen, collects what it prints and drops the result of pclose. If popen itself fails, it returns an empty string. The caller therefore cannot tell a tool that failed from a tool that had nothing to say. SaverCoversTheDisplay searches that text for a line with "TARVELIN.SCR" and 1024x768+0+0, and returns false when it finds none. While the test waits for the saver to appear, this is harmless, because a failed listing only means another round. After the key press the meaning flips: false is now the success the test hopes for.

Suppose xwininfo cannot reach the display and prints nothing on its standard output. Today the loop after the key ends on its first query, and EXPECT_FALSE passes on a second empty string, although nobody has looked at the windows. WaitUntilNoProgramRuns still follows, but it checks that the program has ended, not what the display shows. The opposite confusion exists with xdotool: if it fails, no key may have arrived, yet the test waits through its 100 rounds and then says that the saver did not end on a key.

I want Output to return whether the command ran and ended with status 0, and to give the text through a pointer, the way Screenshot already fills its picture. X passes that result on and also captures standard error, since that is where a failing tool usually explains itself. The search through the listing becomes a function of its own, and two questions use it: SaverCoversTheDisplay needs a successful listing that shows the window, and SaverIsGone needs a successful listing that does not. With the same empty, failed listing, SaverIsGone returns false and the loop asks again. With a successful listing that has no matching line, it returns true and the wait ends.

Calling ADD_FAILURE inside Output would be shorter, but it would be too strict for polling. A window can vanish while xwininfo walks the tree, and a single failed query of that kind may be followed by a good one. Retrying within the same 100 rounds tolerates this, while a listing that fails every time still fails the test. The key press is different, because it happens once and everything after it depends on it. An ASSERT_TRUE there stops the test at the real cause, together with the output of xdotool.

The call that waits for the saver to appear keeps its form, because SaverCoversTheDisplay still takes no arguments. Its one difference is that a matching line from an xwininfo that ends with an error no longer counts, so the loop simply asks again. The failure message after the key includes the last output of xwininfo, which is either the window list that still contains the saver or the tool's own error. The test itself should keep pinning down both directions: the window is seen before the key, and a valid listing without it is seen afterwards.

@@ -18,15 +18,17 @@
 
 namespace {
 
-std::string Output(const std::string& command) {
-    std::string text;
+// What the command prints, in `text`; false when it could not be run or
+// did not end with status 0.
+bool Output(const std::string& command, std::string* text) {
+    text->clear();
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        pclose(pipe);
+            *text += buffer;
+        return pclose(pipe) == 0;
     }
-    return text;
+    return false;
 }
 
 class SetupXvfbTest : public testing::Test {
@@ -39,13 +41,22 @@
         ASSERT_TRUE(xvfb.Start("1024x768x24")) << "Xvfb did not start";
         display = xvfb.Display();
     }
-    std::string X(const std::string& command) {
-        return Output("DISPLAY=" + display + " " + command);
+    // Runs an X tool on the display; `text` gets its error messages too.
+    bool X(const std::string& command, std::string* text) {
+        return Output("DISPLAY=" + display + " " + command + " 2>&1", text);
+    }
+    bool SaverCoversTheDisplay() {
+        std::string tree;
+        return X("xwininfo -root -children", &tree) && ShowsSaver(tree);
+    }
+    // Only a listing that succeeded tells that the window is gone; `tree`
+    // gets what xwininfo printed, for the message of a failed test.
+    bool SaverIsGone(std::string* tree) {
+        return X("xwininfo -root -children", tree) && !ShowsSaver(*tree);
     }
     // The saver's top-level window covers the whole display (its X class
     // is the program's name).
-    bool SaverCoversTheDisplay() {
-        std::string tree = X("xwininfo -root -children");
+    static bool ShowsSaver(const std::string& tree) {
         for (std::size_t at = 0, end; (end = tree.find('\n', at)) != std::string::npos;
              at = end + 1) {
             std::string line = tree.substr(at, end - at);
@@ -93,10 +104,12 @@
     EXPECT_NE(shot.rgb, empty.rgb) << "the saver drew nothing";
 
     // A key ends the saver, and its window goes.
-    X("xdotool key space");
-    for (int i = 0; i < 100 && SaverCoversTheDisplay(); ++i)
-        SleepMs(100);
-    EXPECT_FALSE(SaverCoversTheDisplay()) << "the saver did not end on a key";
+    std::string printed;
+    ASSERT_TRUE(X("xdotool key space", &printed)) << "xdotool failed: " << printed;
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i, SleepMs(100))
+        gone = SaverIsGone(&printed);
+    EXPECT_TRUE(gone) << "the saver did not end on a key; xwininfo printed last:\n" << printed;
     EXPECT_TRUE(WaitUntilNoProgramRuns(root, 10000));
 }
 
